Checking an accepted table file against shapelib allocates temporary copies for each field name and, in every live record, for each field value on shapelib's side. For tables with many fields and records this is needless work on each input, and it slows the fuzzer. Make these comparisons cheaper, so that more inputs run in the same time. Every check must stay exactly as strict as it is now.

The expensive part of an accepted input is the loop over fields inside the loop over rows. For each field of a live record, the present code builds a `QByteArray` from the tuple, which allocates and copies the full field width. It then chops trailing blanks from that copy, and `cp1250::decode` returns a fresh `QString`. `table.text(k)` returns another `QString` for the other side of the comparison. Two of these three temporaries exist only to prepare shapelib's answer. `requireSameFields` has a smaller case of the same waste: `QString::fromLatin1(name)` creates a string for each field, just to compare it once.

The bytes already sit in the buffer that `DBFReadTuple` returned, and nothing in the field loop reads another record. A `QByteArrayView` over that buffer is therefore enough, and chopping a view only shortens its length. For the decoded text I use `cp1250::appendDecoded`, which appends to an existing string. One `QString` declared outside the row loop can then serve the whole file. I reset it with `resize(0)` and not `clear()`, because `clear()` gives the memory back. For the names, `QString::compare` has an overload that takes a `QLatin1String`, so the schema's name can be compared with the char array directly, still with `Qt::CaseInsensitive`.

I considered comparing shapelib's bytes with `Table::storedText`, which would need no decoding at all. That would ask a different question, though. The five bytes that Windows-1250 leaves undefined all decode to U+FFFD, so a byte comparison is stricter than the present one, and it would no longer exercise `table.text`. `Table::appendText` would save the last temporary, but it also takes `text` out of the check. The purpose of this target is to test what the table reports, so I keep the call to `table.text(k)` and accept its string.

Take a field of width 5 holding "12" and three blanks. Today a five-byte array is allocated, chopped three times and decoded into a new string "12". With the view, the length goes from 5 to 2 without a copy, and "12" is written into the reused string. If the next field is entirely blank, both versions expect an empty text. In the new version that depends on the reset before each append, since otherwise "12" would still be there. An empty string compares equal whether or not it is null, so a blank field causes no false alarm.

The null check on the tuple and the `shown` bound keep their places. Apart from shifted line numbers, the only visible difference is the condition text that `FUZZ_REQUIRE` prints when a name, width or value does not match. The one assumption to confirm is that `appendDecoded` and `decode` give the same text for the same bytes, which their shared description in the codec implies. Inputs worth having in the corpus are a filled field followed by a blank one, a value that fills its whole width, and a field containing an undefined byte such as 0x81.

@@ -42,15 +42,26 @@
         int width = 0;
         DBFGetFieldInfo(dbf, k, name, &width, nullptr);
         FUZZ_REQUIRE(DBFGetNativeFieldType(dbf, k) == 'C');
-        FUZZ_REQUIRE(QString::fromLatin1(name).compare(schema.fields[size_t(k)].name, Qt::CaseInsensitive) == 0);
-        FUZZ_REQUIRE(width == schema.fields[size_t(k)].width);
+        const FieldDef &field = schema.fields[size_t(k)];
+        FUZZ_REQUIRE(field.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0);
+        FUZZ_REQUIRE(width == field.width);
     }
+}
+
+// A field within a record that shapelib read, without trailing blanks: a view into the record, valid
+// until shapelib reads the next one.
+QByteArrayView fieldOfRecord(const DBFInfo *dbf, const char *record, int k) {
+    QByteArrayView bytes(record + dbf->panFieldOffset[k], dbf->panFieldSize[k]);
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
 }
 
 // Every record shapelib does not count as deleted, in file order, against the table's records.
 void requireSameRecords(DBFInfo *dbf, Table &table) {
     table.first();
     int shown = 0;
+    QString expected; // one string for all the fields: a table has up to hundreds of them in a record
     for (int row = 0; row < DBFGetRecordCount(dbf); ++row) {
         const char *record = DBFReadTuple(dbf, row);
         FUZZ_REQUIRE(record != nullptr);
@@ -58,10 +69,9 @@
             continue;
         FUZZ_REQUIRE(shown < table.recordCount());
         for (int k = 0; k < dbf->nFields; ++k) {
-            QByteArray bytes(record + dbf->panFieldOffset[k], dbf->panFieldSize[k]);
-            while (bytes.endsWith(' '))
-                bytes.chop(1);
-            FUZZ_REQUIRE(table.text(k) == cp1250::decode(bytes));
+            expected.resize(0); // unlike clear(), keeps the memory
+            cp1250::appendDecoded(fieldOfRecord(dbf, record, k), expected);
+            FUZZ_REQUIRE(table.text(k) == expected);
         }
         ++shown;
         table.next();
